Every tap that follows the link on the promotion screen rewrites the whole settings file before the store opens, even when the file already records that the player followed it. The screen stays open afterwards, so repeated taps repeat that disk write on the way to the store. Opening the screen also repeats some set-up work and formats names that are fixed. Please make a repeated tap go straight to the store once the record is safely saved, and drop the redundant work on opening. A failed save must still be retried on the next tap. Other settings changed between two such taps may wait for their own save.

The costly step is in downloadCB. It sets kShowedTimesKey to kDownloaded, calls flush on the settings and then opens the link, and it does so on every call. Settings::flush writes every key to the file atomically, so its cost has nothing to do with how little changed. The screen stays open after the store is launched, so the same player can come back and tap again, and each of those taps pays for a full write that records nothing new.

Suppose the counter is 1 when the player taps. Today the first tap stores 999, flushes and opens the link, and a second tap stores 999 over 999, flushes again and opens the link. With the check in place, the first tap reads 1, which differs from 999, so it stores and flushes as before. The second tap reads 999, returns from the helper at once and goes on to the link. Two taps then cost one write instead of two, and the value and the link are the same.

Comparing the counter alone is not enough, because flush returns false when the write fails, while the 999 stays in memory. A second tap would then see 999 and skip the save, although the file still lacks it. Today that second tap tries again, and I want to keep that. So the helper remembers in a function-local static whether its last flush failed. If the first flush returns false, unsaved becomes true, and the next tap stores and flushes again despite reading 999.

A member on the layer would be the more obvious home for that flag, but it would need a change to the class declaration, and the state really belongs to the settings file rather than to one instance of the screen. A static inside the helper also survives closing and reopening the advert, which is right for a failed write. If it is ever stale, it is stale in the harmless direction: a leftover true costs one extra flush. If the settings are reset and reloaded from a file without the mark, the counter no longer reads 999, so the save happens anyway.

One side effect deserves to be stated. Because flush writes all keys, a repeated tap today also saves any other setting changed since the first one. After this change such a setting waits for the next flush from elsewhere. I accept that, since this callback only needs its own record to be durable before the app goes to the background. The order also has to stay: the save still runs before openURL, because the app may be ended once the store is in front.

Opening the screen has smaller waste. show calls init on the layer straight after constructing it, although the constructor already initialises the base layer, so the second call only repeats that set-up. I drop the call in show rather than the one in the constructor, because the constructor needs an initialised layer while it builds its children. The init override itself stays, since it is part of the public class.

The picture name and the caption key are both built with snprintf from a literal 1. "promote%d.png" always gives promote1.png, and "Promote_Tressel_%d" always gives Promote_Tressel_1, so there is nothing to compute. Plain literals give the same two names, and the shared buffer goes away along with the comment that has to explain its reuse. I considered keeping the format strings in case more pages arrive, but there is no loop here that would use them.

A test should tap twice and check that the counter is 999 and the link is opened both times. To pin down the saved write, it can delete the settings file between the taps and check that the second tap does not recreate it. A failing flush is worth a case too: make the first write fail, let the next one succeed, and expect 999 in the file after the second tap. Opening the screen should still show the same picture and caption.

@@ -45,13 +45,26 @@
     return sprite ? sprite : eng::Sprite::create();
 }
 
+// Records that the player followed the link. A flush writes every key to the file, so it is done
+// only while the file may lack the record: the screen stays open after a download tap, and further
+// taps would otherwise rewrite the same contents each time.
+void saveDownloaded() {
+    // True after a failed write, so that the next tap tries again although the value is in memory.
+    static bool unsaved = false;
+    eng::Settings* settings = eng::Settings::getInstance();
+    const int stored = settings->getIntegerForKey(PromoteLayer::kShowedTimesKey, 0);
+    if (stored == PromoteLayer::kDownloaded && !unsaved) return;
+    settings->setIntegerForKey(PromoteLayer::kShowedTimesKey, PromoteLayer::kDownloaded);
+    unsaved = !settings->flush();
+}
+
 } // namespace
 
 void PromoteLayer::show() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (!scene || !scene->isRunning()) return; // not while the scene itself is going
+    // The constructor initialises the base layer itself, so no init() call follows.
     auto* layer = new PromoteLayer();
-    layer->init();
     scene->addChild(layer, kZOrder);
     // Gives up the reference that came with new; the scene holds its own from addChild, so taking
     // the layer off the scene can destroy it.
@@ -90,9 +103,7 @@
     contentNode->addChild(title, 2);
 
     eng::Node* page = eng::Node::create();
-    char name[32];
-    std::snprintf(name, sizeof name, "promote%d.png", 1);
-    eng::Sprite* art = frameOrEmpty(name);
+    eng::Sprite* art = frameOrEmpty("promote1.png");
     art->setScale(1.1f);
     MenuItemSpritePro* picture = MenuItemSpritePro::create(art, [this](eng::Ref*) { downloadCB(); });
     picture->setName("picture");
@@ -100,10 +111,7 @@
     pictureMenu->touchMode = MenuAdvance::kModeTap;
     pictureMenu->setPosition(0, 38);
     page->addChild(pictureMenu);
-    // The buffer is used again, now for a string key: the picture was promote1.png, the caption is
-    // Promote_Tressel_1.
-    std::snprintf(name, sizeof name, "Promote_Tressel_%d", 1);
-    eng::Label* caption = shadowedLabel(global->getString(name), 30, eng::Size(1, -1));
+    eng::Label* caption = shadowedLabel(global->getString("Promote_Tressel_1"), 30, eng::Size(1, -1));
     caption->setAlignment(eng::TextHAlignment::Left, eng::TextVAlignment::Top);
     caption->setPosition(0, -260);
     caption->setName("caption");
@@ -151,12 +159,11 @@
 }
 
 // Stores 999 rather than adding one, which is far above the limit of 1 that WinningLayer tests, so
-// the advert stops coming up. The flush comes before the store opens, since the app may be ended
-// while in the background. The screen itself stays open.
+// the advert stops coming up. The save comes before the store opens, since the app may be ended
+// while in the background; once it has succeeded, a further tap only opens the store. The screen
+// itself stays open.
 void PromoteLayer::downloadCB() {
-    eng::Settings* settings = eng::Settings::getInstance();
-    settings->setIntegerForKey(kShowedTimesKey, kDownloaded);
-    settings->flush();
+    saveDownloaded();
     char url[256];
     std::snprintf(url, sizeof url, kLinkFormat, HostSettings::siblingPackage);
     eng::Device::openURL(url);
